zol_store_images can only bring its output file up to date. If OUT.cpp no longer matches the embedded seeds, the tool rewrites it and returns 0, so a script cannot learn that the file was stale without changing it.

Add a `--check` option, given before the file name, that compares and writes nothing. It should return 0 for a current file and 3 for a stale one, naming the stores whose images are not in it, and 1 when the file cannot be read. Without the option, results stay the same, except that `--check` alone becomes a usage error.

The end of main already does most of what a check needs. It builds the full text with Source, reads the existing file into `before`, and returns 0 if the two are equal. If they differ, it opens the file with std::ios::trunc and writes the new text, and a successful write leads to 0 as well. The exit status therefore says that the file is right now, but not whether it was right before the run. A script that wants to know has to compare the file's time or contents itself, after the tool has already replaced it.

The comparison should stay here and not move into a wrapper script that generates a second file and diffs it. The diff would mostly show long string literals full of octal escapes, which tell a reader little. This program still holds the list of stores with their names when it compares, so it can say which store is affected. I keep the single byte-for-byte comparison as the only test of whether the file is current, so a check and a normal run cannot disagree about that.

To name the stores, I look for each image's definition in the file's text. Source numbers the arrays kImage0, kImage1 and so on by position, so one extra catalog shifts the number of every store after it. If I compared by number, all the shifted stores would be reported although their bytes are the same. I therefore search for the part that follows the name: the brackets, the literal and the closing semicolon. That part moves into ImageText, which both Source and the search use, so the two cannot drift apart. The generated text itself stays the same to the byte.

Take a file whose registry.zolxreg image is old while its catalogs are current. Today `zol_store_images OUT.cpp` overwrites it and returns 0 without a message. With `zol_store_images --check OUT.cpp`, the file is left alone, standard error says that OUT.cpp is not what the embedded seeds make, a second line names registry.zolxreg, and the status is 3. For an image of the three bytes a, b and NUL, ImageText gives `[] =`, a line break, four spaces and `"ab\000";`, which is what Source puts after `kImage0` today.

The list of stores can be empty for a stale file. A seed warning may change its text while the image stays the same, or a store may have been dropped from the seeds, leaving an extra definition in the file. In both cases every current image is still found. For that reason the general message is printed first and unconditionally, and the status depends only on the full comparison, not on whether a store was named.

A missing file needs its own case. The present code leaves `before` empty when the ifstream does not open, which is right for a normal run, because the file is then created. In a check the same path would report every store as missing, which hides the real cause, so the check says that the file cannot be read and returns 1. I use 3 for a stale file because 1 already stands for a failure and 2 for wrong usage, and a script should be able to tell these apart.

The argument test becomes dependent on the option: three entries in argv with `--check` first, two otherwise. At present `zol_store_images --check` has an argc of 2 and would write a file called `--check`, whereas now it prints the usage and returns 2. A file of that name can still be written as `./--check`. Since the file is no longer always argv[1], I take it from the last argument once and use that name for reading, writing and messages.

A test should generate a file, check it and expect 0, then alter one byte inside an image literal and expect 3, that store's name and an unchanged file. It should also cover a missing file with status 1 and `--check` alone with status 2. The first case relies on two runs making identical images, which the existing comparison probably assumes too, but that still has to be checked for the registry.

@@ -2,10 +2,12 @@
 // catalogs), and of a catalog made without a seed, made by the host's own code, so that
 // no session makes them again:
 //
-//   zol_store_images OUT.cpp
+//   zol_store_images [--check] OUT.cpp
 //
-// The file is rewritten only when what it holds changes.  A seed that cannot be made
-// into a store stops the build: the embedded data is the build's own.
+// The file is rewritten only when what it holds changes.  With --check it is compared
+// and never written: the answer is 0 when it is what the seeds make, 3 when it is not
+// (the stores whose images it lacks are named), 1 when it cannot be read.  A seed that
+// cannot be made into a store stops the build: the embedded data is the build's own.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -50,12 +52,27 @@
   return out + "\"";
 }
 
+// What follows the array's name in an image's definition: the same whatever number the
+// store has, so that a check finds an image whose place in the list moved.
+std::string ImageText(std::string_view image) {
+  return "[] =\n    " + Literal(image) + ";\n";
+}
+
+// Says that `file`, which holds `written`, is out of date, and names each store whose
+// image is not in it (none, when only a warning changed or a store is gone).
+void TellOutdated(const char* file, const std::string& written, const std::vector<Made>& stores) {
+  std::fprintf(stderr, "zol_store_images: %s is not what the embedded seeds make\n", file);
+  for (const Made& store : stores)
+    if (written.find(ImageText(store.image)) == std::string::npos)
+      std::fprintf(stderr, "zol_store_images: it lacks the image of %s\n", store.name.c_str());
+}
+
 std::string Source(const std::vector<Made>& stores) {
   std::ostringstream out;
   out << "// Made by zol_store_images from the embedded seeds; do not edit.\n"
          "#include \"simhost/core/data.h\"\n\nnamespace sim {\nnamespace {\n\n";
   for (size_t i = 0; i < stores.size(); ++i) {
-    out << "constexpr char kImage" << i << "[] =\n    " << Literal(stores[i].image) << ";\n";
+    out << "constexpr char kImage" << i << ImageText(stores[i].image);
     if (stores[i].warnings.empty()) continue;
     out << "constexpr EmbeddedSeedWarning kWarnings" << i << "[] = {\n";
     for (const sim::RegistryFileError& w : stores[i].warnings)
@@ -78,10 +95,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: zol_store_images OUT.cpp\n", stderr);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: zol_store_images [--check] OUT.cpp\n", stderr);
     return 2;
   }
+  const char* const file = argv[argc - 1];
   std::vector<Made> stores;
   sim::Sim host(sim::SimOptions{});
   std::string problem;
@@ -110,13 +129,22 @@
   }
   const std::string source = Source(stores);
   std::string before;
-  if (std::ifstream in(argv[1], std::ios::binary); in) before.assign(std::istreambuf_iterator<char>(in), {});
+  if (std::ifstream in(file, std::ios::binary); in) {
+    before.assign(std::istreambuf_iterator<char>(in), {});
+  } else if (check) {
+    std::fprintf(stderr, "zol_store_images: %s cannot be read\n", file);
+    return 1;
+  }
   if (before == source) return 0;
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  if (check) {
+    TellOutdated(file, before, stores);
+    return 3;
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << source;
   out.close();
   if (!out) {
-    std::fprintf(stderr, "zol_store_images: %s cannot be written\n", argv[1]);
+    std::fprintf(stderr, "zol_store_images: %s cannot be written\n", file);
     return 1;
   }
   return 0;
